Several variable format tests still pass when the rule they name is broken. The boolean check on mixed full-width text holds even if those digits are lost, and the tab and newline rows have an odd length that already forces the text fallback. Big-endian is never checked with its highest bit set, and the UTF-8 table has no four-byte overlong form. The tests should fail when such a rule breaks, for byte reading, ASCII output, integers, UTF-8 checking and repair, and name order. What the formats show today must stay as it is.

These tests describe the rules well, but some of the chosen inputs do not separate a right implementation from a plausible wrong one. A check like that is a defect in the test itself: it claims to guard a rule, and it stays green when the rule is gone. So the remedy is better inputs, and nothing in the formatting code needs to move.

The clearest case is the mixed full-width text. `mixed` is "0x 12 ＡＢ", and its boolean is expected to be "true". Suppose the full-width pair were read as hex and converted to no byte, which is the failure this test exists for. The value would then be the single byte 0x12, which is also true, so the boolean assertion passes either way. The `variableBytes` assertion just before it does catch the fault, but the boolean one contributes nothing.

With "0x 00 ＡＢ" the two readings disagree. If the full-width pair is lost, a lone zero byte remains and the boolean is false. If the whole text falls back, its bytes are 30 78 20 30 30 20 EF BC A1 EF BC A2 and the boolean is true. I keep the present assertion and put this one next to it, together with the expected hex, so that a failure shows which bytes went missing.

The tab and newline rows have a similar weakness. "12\t34" has five characters, so it falls back to its own bytes because of the odd count, whatever the code thinks of a tab. The row does prove that a tab is not dropped like a space, but it does not prove that a tab is refused as a digit. "12\t\t34" has six characters, so the count no longer decides and the character has to be refused for its own sake. The same holds for two newlines and for two no-break spaces, since `variableBytes` is documented to drop U+0020 only.

The same table is the right home for the edges of the digit ranges. A comparison that is off by one would accept "/", ":", "@", "G", "`" or "g", and these are the characters directly beside 0-9, A-F and a-f. Each of them is paired with a zero, so the length is even and the character alone forces the fallback. A pair of Arabic-Indic digits covers a classifier that asks Unicode whether something is a digit.

In the worked examples, the ASCII column cannot tell bytes from characters. "0x 80 00" gives "..", but its repaired string is also two characters long, a U+FFFD and a NUL. Code that decoded first and then printed one dot per character would therefore pass that row. "0x e2 82 ac" is three bytes and one character, so the expected "..." differs from the "." that such code would give. The plain text "é" makes the same point for a text that is not hex at all, with "..", 43459 and 50089 as its ASCII, little-endian and big-endian results.

For integers, the present eight-byte hex inputs are eight 0xFF bytes in little-endian and 01 followed by seven zeros in both orders. Big-endian never sees its highest bit set, so a big-endian path through a signed 64-bit value would go unnoticed. Eight 0xFF bytes must read as 18446744073709551615 in either order, while a signed conversion would give -1.

Those inputs also leave the middle bytes unexamined, because they are all equal or all zero. I prefer a short loop that grows the text from "01" to "01 02 03 04 05 06 07 08" and computes both expected values as it goes. At the last step they are 0x0807060504030201 and 0x0102030405060708. Any misplaced byte changes one of them, and every width from one to eight is covered without sixteen hand-written numbers.

Just past the limit, I use nine 0xFF bytes in both orders. I deliberately avoid a nine-byte little-endian input with a zero on top, such as 01 followed by eight zeros. Its value would fit, so expecting a refusal there would rest on how the size message is decided, and that still has to be checked. Nine 0xFF bytes cannot fit under any reading.

The UTF-8 table gains the most. The Unicode standard defines well-formed sequences by lead byte, with a narrower second byte after E0, ED, F0 and F4. The rows for U+FFFF and U+10FFFF sit at two ends of those ranges, and the remaining ends should be there too: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and so on. A validator that is too strict by one at any of them fails then. I write the expected text from code point numbers and not through `u`, because `u` uses Qt's decoder and an independent value is the stronger check. One row also holds a NUL inside, and it needs an explicit length because a plain literal would end there.

The opposite side matters as much. The table has no overlong four-byte form, so a validator that accepts F0 80 80 80 as U+0000 would pass. F0 80 80 80 and F0 8F BF BF must each be ill-formed and become four U+FFFD, because neither second byte may follow F0. C1 BF, E0 9F BF, ED BF BF and F5 80 80 80 close the other outer edges, and C2 7F and C2 C0 pin both sides of the continuation range.

Repair has one subtlety that truncated inputs show best. F0 9F 98 at the end is one subpart and gives one U+FFFD, since every byte was allowed where it stands. F0 8F is also cut short, but 8F may not follow F0, so they are two subparts and give two. The same goes for E0 80, ED A0 and F4 90. After a cut sequence, decoding also has to resume exactly at the next lead byte, so E2 82 E2 82 AC must give one U+FFFD and then the euro sign.

The loop that runs this table also sends each row through `formatVariableValue` as hex text. It assumes that this text is read back as the same bytes, so I state that assumption as its own assertion on `variableBytes`. A reading fault then shows up as one, and not as a puzzling decode failure. Since the loop's hex text is lower-case, the Hex format must return it in upper case, which checks that output over many high bytes at no extra cost.

For the names, the two spellings of é are sorted from one input order only, and I check the other order as well. The more telling case is the decomposed spelling with "2" against the composed one with "1". By composition the digit decides and "1" comes first, whereas a comparison of the raw spellings would put the decomposed name first. That pins the tie-break to names that compose alike, as `sortedVariableNames` promises.

I keep every present check, and the new expectations come from the documented rules and from results the tests already state. I leave the ASCII treatment of 0x7F alone, because the neighbouring rows do not settle whether it counts as printable. U+007F appears in the UTF-8 table only, where exact decoding does settle it.

@@ -30,6 +30,9 @@
         {"0x", "30 78", "0x", "0x", "0x", "30768", "12408", "true"},
         {"0X0a0B", "0A 0B", "..", u("\n\v"), u("\n\v"), "2826", "2571", "true"},
         {"0x 80 00", "80 00", "..", "(invalid UTF-8)", replacement + nul, "128", "32768", "true"},
+        // One dot per byte in ASCII, although each of these decodes to a single character.
+        {"0x e2 82 ac", "E2 82 AC", "...", u("\xE2\x82\xAC"), u("\xE2\x82\xAC"), "11305698", "14844588", "true"},
+        {"\xC3\xA9", "C3 A9", "..", u("\xC3\xA9"), u("\xC3\xA9"), "43459", "50089", "true"},
         {"hello world", "68 65 6C 6C 6F 20 77 6F 72 6C 64", "hello world", "hello world", "hello world",
          "(too many bytes for Int64)", "(too many bytes for Int64)", "true"},
     };
@@ -56,6 +59,18 @@
         {"0x0x12", QByteArray("0x0x12")},           // the prefix is dropped once only
         {"12\t34", QByteArray("12\t34")},           // a tab is not a space
         {"12\n34", QByteArray("12\n34")},
+        // An even count, so that the character itself has to be refused and not just the length.
+        {"12\t\t34", QByteArray("12\t\t34")},
+        {"12\n\n34", QByteArray("12\n\n34")},
+        {"12\xC2\xA0\xC2\xA0" "34", QByteArray("12\xC2\xA0\xC2\xA0" "34")}, // no-break spaces
+        // The characters next to the ranges 0-9, A-F and a-f.
+        {"/0", QByteArray("/0")},
+        {"0:", QByteArray("0:")},
+        {"@0", QByteArray("@0")},
+        {"0G", QByteArray("0G")},
+        {"`0", QByteArray("`0")},
+        {"0g", QByteArray("0g")},
+        {"\xD9\xA1\xD9\xA2", QByteArray("\xD9\xA1\xD9\xA2")}, // Arabic-Indic digits
         {"", QByteArray()},
     };
     for (const auto& [text, bytes] : cases) EXPECT_EQ(variableBytes(u(text)), bytes) << text;
@@ -72,6 +87,12 @@
     const QString mixed = u("0x 12 \xEF\xBC\xA1\xEF\xBC\xA2");
     EXPECT_EQ(variableBytes(mixed), mixed.toUtf8());
     EXPECT_EQ(formatVariableValue(mixed, VariableFormat::bool_), QStringLiteral("true"));
+    // The byte 0x12 alone is true as well; after a zero byte, losing the full-width pair shows.
+    const QString zeroMixed = u("0x 00 \xEF\xBC\xA1\xEF\xBC\xA2");
+    EXPECT_EQ(variableBytes(zeroMixed), zeroMixed.toUtf8());
+    EXPECT_EQ(formatVariableValue(zeroMixed, VariableFormat::hex),
+              QStringLiteral("30 78 20 30 30 20 EF BC A1 EF BC A2"));
+    EXPECT_EQ(formatVariableValue(zeroMixed, VariableFormat::bool_), QStringLiteral("true"));
 }
 
 TEST(VariableFormat, IntegersUseAllSixtyFourBitsAndNoMore) {
@@ -79,6 +100,23 @@
     EXPECT_EQ(formatVariableValue("01 00 00 00 00 00 00 00", VariableFormat::intLE), "1");
     EXPECT_EQ(formatVariableValue("01 00 00 00 00 00 00 00", VariableFormat::intBE), "72057594037927936");
     EXPECT_EQ(formatVariableValue("01 00 00 00 00 00 00 00 00", VariableFormat::intBE), "(too many bytes for Int64)");
+    // The highest bit is no sign, and a ninth byte is too many, in either order.
+    for (VariableFormat f : {VariableFormat::intLE, VariableFormat::intBE}) {
+        SCOPED_TRACE(toRaw(f).toStdString());
+        EXPECT_EQ(formatVariableValue("ff ff ff ff ff ff ff ff", f), "18446744073709551615");
+        EXPECT_EQ(formatVariableValue("ff ff ff ff ff ff ff ff ff", f), "(too many bytes for Int64)");
+    }
+    // One to eight bytes, all different, so that a misplaced byte changes the value.
+    QString text;
+    quint64 le = 0, be = 0;
+    for (int i = 1; i <= 8; ++i) {
+        text += QStringLiteral("0%1 ").arg(i);
+        le |= quint64(i) << (8 * (i - 1));
+        be = (be << 8) | quint64(i);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(formatVariableValue(text, VariableFormat::intLE), QString::number(le));
+        EXPECT_EQ(formatVariableValue(text, VariableFormat::intBE), QString::number(be));
+    }
     // "0x 1 2 3" falls back to eight bytes of text, which still convert.
     EXPECT_EQ(formatVariableValue("0x 1 2 3", VariableFormat::intBE), QString::number(0x3078203120322033ULL));
 }
@@ -119,6 +157,23 @@
         {"\xF0\x9F\x98\x80", true, u("\xF0\x9F\x98\x80")},
         {"\xF4\x8F\xBF\xBF", true, QString::fromUcs4(U"\U0010FFFF", 1)},
         {"\xEF\xBF\xBF", true, QString(QChar(0xFFFF))},
+        // The other ends of the ranges that the standard allows after each lead byte.
+        {QByteArray("a\0b", 3), true, "a" + QString(1, QChar(0)) + "b"},
+        {"\x7F", true, QString(QChar(0x7F))},
+        {"\xC2\x80", true, QString(QChar(0x80))},
+        {"\xDF\xBF", true, QString(QChar(0x7FF))},
+        {"\xE0\xA0\x80", true, QString(QChar(0x800))},
+        {"\xE0\xBF\xBF", true, QString(QChar(0xFFF))},
+        {"\xE1\x80\x80", true, QString(QChar(0x1000))},
+        {"\xEC\xBF\xBF", true, QString(QChar(0xCFFF))},
+        {"\xED\x80\x80", true, QString(QChar(0xD000))},
+        {"\xED\x9F\xBF", true, QString(QChar(0xD7FF))},
+        {"\xEE\x80\x80", true, QString(QChar(0xE000))},
+        {"\xF0\x90\x80\x80", true, QString::fromUcs4(U"\U00010000", 1)},
+        {"\xF0\xBF\xBF\xBF", true, QString::fromUcs4(U"\U0003FFFF", 1)},
+        {"\xF1\x80\x80\x80", true, QString::fromUcs4(U"\U00040000", 1)},
+        {"\xF3\xBF\xBF\xBF", true, QString::fromUcs4(U"\U000FFFFF", 1)},
+        {"\xF4\x80\x80\x80", true, QString::fromUcs4(U"\U00100000", 1)},
         // The standard's own example: lead bytes, truncated sequences and stray continuations.
         {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", false, "a" + r + r + r + "b" + r + "c" + r + r + "d"},
         {"\xC0\x80", false, r + r},             // overlong: C0 never leads
@@ -129,12 +184,34 @@
         {"\xE2\x82" "A", false, r + "A"},
         {"\xF0\x9F\x98", false, r},
         {"\xFF\xFE", false, r + r},
+        // Just outside the allowed ranges: overlong forms, the last surrogate, a lead above F4.
+        {"\xC1\xBF", false, r + r},
+        {"\xE0\x9F\xBF", false, r + r + r},
+        {"\xF0\x80\x80\x80", false, r + r + r + r},
+        {"\xF0\x8F\xBF\xBF", false, r + r + r + r},
+        {"\xED\xBF\xBF", false, r + r + r},
+        {"\xF5\x80\x80\x80", false, r + r + r + r},
+        // The bytes next to the continuation range 80-BF.
+        {"\xC2\x7F", false, r + QChar(0x7F)},
+        {"\xC2\xC0", false, r + r},
+        // Truncated after a second byte that its lead does not allow: two subparts, not one.
+        {"\xE0\x80", false, r + r},
+        {"\xED\xA0", false, r + r},
+        {"\xF0\x8F", false, r + r},
+        {"\xF4\x90", false, r + r},
+        // Truncated, with a whole character right behind: decoding resumes at its lead byte.
+        {"\xE2\x82\xE2\x82\xAC", false, r + QChar(0x20AC)},
+        {"\xF0\x9F\x98\xC3\xA9", false, r + QChar(0xE9)},
+        {"\xF4\x8F\xBF\xF0\x90\x80\x80", false, r + QString::fromUcs4(U"\U00010000", 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
         EXPECT_EQ(isWellFormedUtf8(c.bytes), c.wellFormed);
         EXPECT_EQ(decodeUtf8Repairing(c.bytes), c.repaired);
         const QString hex = QString::fromLatin1(c.bytes.toHex(' '));
+        // The formats below see the row's own bytes only if its hex text reads back as them.
+        EXPECT_EQ(variableBytes(hex), c.bytes);
+        EXPECT_EQ(formatVariableValue(hex, VariableFormat::hex), hex.toUpper());
         EXPECT_EQ(formatVariableValue(hex.isEmpty() ? QString() : hex, VariableFormat::string), c.repaired);
         EXPECT_EQ(formatVariableValue(hex, VariableFormat::utf8), c.wellFormed ? c.repaired : "(invalid UTF-8)");
     }
@@ -148,6 +225,10 @@
     EXPECT_EQ(sortedVariableNames({decomposed + "1", "f", "e"}), QStringList({"e", "f", decomposed + "1"}));
     // Both spellings kept, in code-point order of their own spelling.
     EXPECT_EQ(sortedVariableNames({composed, decomposed}), QStringList({decomposed, composed}));
+    EXPECT_EQ(sortedVariableNames({decomposed, composed}), QStringList({decomposed, composed}));
+    // The spelling only breaks ties: between names that compose differently, the digit decides here.
+    EXPECT_EQ(sortedVariableNames({decomposed + "2", composed + "1"}),
+              QStringList({composed + "1", decomposed + "2"}));
     // Above U+FFFF sorts after U+FFxx, although its UTF-16 starts with a lower unit.
     const QString emoji = u("\xF0\x9F\x98\x80"), halfwidth = u("\xEF\xBD\xA1");
     EXPECT_EQ(sortedVariableNames({emoji, halfwidth}), QStringList({halfwidth, emoji}));
